The worked-example check asks for each output format in one arbitrary spelling of the option. Report and csv are requested only as `--format report` and `--format csv`, compact json only as `--format=json`, and pretty json only as `--format json --pretty`. A tool that stopped accepting `--format=csv` would still pass. Every worked example should request report, csv, compact json and pretty json both with a space and with an equals sign, under the same expectations as today. A failed expectation in one of those runs should also say which format arguments were used.

The check runs a tool five times per worked example. The format arguments are nothing at all, then `--format report`, `--format csv`, `--format=json`, and `--format json --pretty`. Both spellings of the option therefore occur, but no format is ever requested in both with the same layout. Which spelling a format gets is an accident of how each call is written.

The json loop shows the problem best. Its conditional picks `{"--format", "json", "--pretty"}` when `pretty` is true and `{"--format=json"}` when it is false, so two things change at once: the layout and the spelling. If only the pretty pass fails, the cause could be either the indentation or the separate-argument form. If `--format=json --pretty` were rejected because of the flag that follows the equals form, neither pass would notice.

A concrete case is a tool that handles `--format=json` correctly but rejects `--format=csv`. Under the present lines csv is requested only through `run({"--format", "csv"})`, so the example passes. Under the new lines csv is also requested with the single argument `--format=csv`. The rejection then shows up as a non-zero status or as csv text that does not give the expected counts.

I want the list of spellings to come from one place, so I am adding a file-local `FormatSpellings`. For `"csv"` it returns two argument lists: `--format` followed by `csv`, and the single argument `--format=csv`. The alternative is to write the missing calls out by hand next to the existing ones. That would be shorter today, but it would recreate the situation in which each call chooses its own spelling and a gap is easy to overlook.

Each spelling goes through the same expectations that its format has now. The report must equal `report` byte for byte, the csv counts must equal `expected`, and the json must pass the whole loop body. I considered comparing the output of the equals form with the output of the separate form instead. That would only show that the two agree, and it would add a requirement of byte-identical csv and json that nothing here states. Checking each output against the worked example is the stronger statement about correctness and assumes less about layout.

For json I build one list, `json_formats`, which starts with the two plain spellings and then gets the same two with `--pretty` appended. The loop then runs over argument lists instead of over a `bool`, and its body stays at the same depth. Nesting a spelling loop inside the `pretty` loop would give the same four runs, but it would reindent every json expectation for no gain. `--pretty` stays after the format, where it already stands in the present call, so I introduce no new argument order.

With more runs in loops, a failure needs to say which run it belongs to. The same `EXPECT_EQ` line now serves several argument lists, and the line number alone no longer identifies one. Each loop body therefore opens a `SCOPED_TRACE` with the format arguments joined by spaces, for example `--format=json --pretty`. Because `run` is called inside that scope, its own expectations about the exit status and standard error carry the same trace. That also helps with the present json loop, where a failed comparison of `json["tool"]` does not mention whether the pretty pass was running.

The trace has one limit. If `ReadJson` or `ReadCsv` throws on malformed text, the exception unwinds the scope before the test framework reports it, so that report will not carry the arguments. Catching the exception here would change how malformed output ends a test, which is a separate question. The default run, with no format arguments, stays as a plain `EXPECT_EQ(run({}), report)`, because there is no option to spell and the expression already identifies it.

The new expectations should hold with the tools as they stand. Json is already accepted in both spellings, and report and csv are values of the same option, so it would be odd for the equals form to depend on the value. I am inferring that from the accepted calls, and running the worked examples of both `chgu-cli` and `kova-cli` has to confirm it. I leave `--encoding gbk` alone, since only its separate-argument form is in use here and nothing shows that an equals form is promised.

The cost is process launches. An example goes from five runs to nine: one default, two report, two csv and four json. The input text and any file holding it are prepared once and shared by all the runs, so the extra work is the launches and the reading of their output. That seems acceptable for a check whose purpose is to cover every format.

Nothing changes for the callers. The signature of `ExpectInEveryFormat` and the contents of a worked example stay the same, and the existing suites of both tools get the wider coverage without being touched. The `Arguments` alias and the two helpers sit in an unnamed namespace, so they add no name that other test files can collide with. The comment at the top should also state that both spellings are covered, because that is now part of what the check promises.

@@ -2,7 +2,8 @@
  * Runs a tool on a worked example in each output format and checks every output against the
  * example's written-down report. The report must come back byte for byte, both by default and with
  * --format report. The counts it states, read by ReadReportText, become the expectation for the
- * csv form and both json forms.
+ * csv form and both json forms. Each format is asked for in both spellings of the option, as in
+ * --format csv and --format=csv, and has to pass the same checks in either.
  */
 #include "every_format.h"
 
@@ -13,6 +14,33 @@
 #include "temp_folder.h"
 
 namespace cli::test {
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Both ways to ask for a format: its name as an argument of its own, and its name after an equals
+// sign.
+std::vector<Arguments> FormatSpellings(const std::string& format) {
+    std::vector<Arguments> spellings;
+    spellings.push_back(Arguments{"--format", format});
+    spellings.push_back(Arguments{"--format=" + format});
+    return spellings;
+}
+
+// The arguments with a space between them, to tell in a failure which run it was.
+std::string Joined(const Arguments& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += argument;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // A wrong header or row width fails the test without stopping it. A count that is not a number
 // makes std::stoll throw.
@@ -41,8 +69,8 @@
         example.through_file ? folder.Write("tips.txt", text).string() : std::string();
     // Arguments go in a fixed order: the example's own, then --encoding gbk, then the format, with
     // the file last.
-    const auto run = [&](const std::vector<std::string>& format) {
-        std::vector<std::string> arguments = example.arguments;
+    const auto run = [&](const Arguments& format) {
+        Arguments arguments = example.arguments;
         if (example.gbk) {
             arguments.insert(arguments.end(), {"--encoding", "gbk"});
         }
@@ -59,7 +87,10 @@
     // csv and json are UTF-8 whatever the report's encoding.
     const std::string report = example.gbk ? platform::Utf8ToGbk(example.report) : example.report;
     EXPECT_EQ(run({}), report);
-    EXPECT_EQ(run({"--format", "report"}), report);
+    for (const Arguments& format : FormatSpellings("report")) {
+        SCOPED_TRACE(Joined(format));
+        EXPECT_EQ(run(format), report);
+    }
 
     // Counts are read from the UTF-8 report, not the converted one, because ReadReportText reads
     // UTF-8.
@@ -73,11 +104,20 @@
     // others.
     EXPECT_EQ(stated.size(), expected.size());
 
-    EXPECT_EQ(CountsOfCsv(run({"--format", "csv"})), expected);
-    for (const bool pretty : {false, true}) {
-        const JsonValue json =
-            ReadJson(run(pretty ? std::vector<std::string>{"--format", "json", "--pretty"}
-                                : std::vector<std::string>{"--format=json"}));
+    for (const Arguments& format : FormatSpellings("csv")) {
+        SCOPED_TRACE(Joined(format));
+        EXPECT_EQ(CountsOfCsv(run(format)), expected);
+    }
+
+    // Compact json in both spellings, then pretty json in both.
+    std::vector<Arguments> json_formats = FormatSpellings("json");
+    for (Arguments pretty : FormatSpellings("json")) {
+        pretty.push_back("--pretty");
+        json_formats.push_back(pretty);
+    }
+    for (const Arguments& format : json_formats) {
+        SCOPED_TRACE(Joined(format));
+        const JsonValue json = ReadJson(run(format));
         EXPECT_EQ(json["tool"].string, tool);
         EXPECT_EQ(json["statistic"].string, statistic);
         if (example.table_year) {
